The tests show a traffic stream ending on cancel, but not on the caller's deadline, although the interface promises both. Cover the deadline for a core that never answers and for one that goes quiet after a line, so a hanging stream cannot slip through.

EveryCallIsBoundedByTheContext scripts a server that stalls before the head, but it registers that stall only for /connections and /version. StreamTraffic is therefore not exercised there, despite the test's name. The test that follows TrafficErrorAnswer, TrafficStreamEndsPromptlyOnCancel, ends an open stream through a cancel. The declaration of StreamTraffic says that the call returns the error when the context ends, and a Context can end by its deadline as well as by its stop token. The deadline half of that promise needs its own checks.

There are two different waits to cover. In the first, the core accepts the request and sends no head. The existing silent server already produces this, so I only register /traffic with the same stall and make the call with a limit of 200 ms. In the second, the head and one line have arrived and the client waits for more body. The silent server cannot produce that state, so it gets a test of its own next to the cancel test. A single combined test would need both kinds of reply and would blur which wait failed.

For the second wait the reply body is one line, {"up":1,"down":1} with a newline, sent as one chunk. The stall offset has to count framed bytes, so I take it from httpChunk(line).size(), which is 24 for this 18-byte line. With a stall after 18 bytes the chunk would be cut short. With a deadline 500 ms ahead, the expected outcome is one callback and then an error with kDeadlineExceededCode. Today neither a stalled /traffic head nor this quiet stream is checked against a deadline.

The error code matters more than the mere failure, because a cancel and a deadline are distinct to callers. I also check that the call does not return more than 100 ms before the deadline. Otherwise a stream that gives up early with the same code would pass. Both servers stall until they are destroyed, so a client that ignored the deadline would hang the test instead of passing it. The client probably needs no change, since its interface already states this behaviour.

@@ -302,6 +302,7 @@
   stall.stallBeforeHead = true;
   silent.on("/connections", stall);
   silent.on("/version", stall);
+  silent.on("/traffic", stall);
   API api(hostPort(silent), "");
   // The server stalls forever, so a call that returns at all was ended by
   // its limit.
@@ -310,6 +311,12 @@
   auto s = api.CloseConnection(Context({}, start + 200ms), "");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(kDeadlineExceededCode)) << s.error().message();
+
+  // The traffic stream waits for its head here, and the caller's deadline ends that wait too.
+  start = std::chrono::steady_clock::now();
+  auto t = api.StreamTraffic(Context({}, start + 200ms), [](std::int64_t, std::int64_t) {});
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().is(kDeadlineExceededCode)) << t.error().message();
 
   // Ping brings its own limit of one second.
   start = std::chrono::steady_clock::now();
@@ -372,6 +379,25 @@
   auto s = API(hostPort(server), "wrong").StreamTraffic({}, [](std::int64_t, std::int64_t) {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Unauthorized");
+}
+
+TEST(API, TrafficStreamEndsAtTheDeadline) {
+  // One whole chunk arrives, then the server holds the open stream without another byte.
+  const std::string line = "{\"up\":1,\"down\":1}\n";
+  HttpServer server;
+  HttpReply stream = answer(200, line);
+  stream.chunked = true;
+  stream.stallAfterBody = httpChunk(line).size();
+  server.on("/traffic", stream);
+
+  const Context ctx({}, std::chrono::steady_clock::now() + 500ms);
+  int calls = 0;
+  auto s = API(hostPort(server), "").StreamTraffic(ctx, [&](std::int64_t, std::int64_t) { ++calls; });
+  // As for Ping, 100 ms of slack; an earlier return would mean something else ended the stream.
+  EXPECT_GE(std::chrono::steady_clock::now(), ctx.deadline - 100ms);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.error().is(kDeadlineExceededCode)) << s.error().message();
 }
 
 TEST(API, TrafficStreamEndsPromptlyOnCancel) {
